The BoundedJson tests leave some of the parser's promises unchecked. A text that is read is judged by success and message, so a lost or altered value would pass. Depth is tried with arrays only, distinct keys are not tried within a single text, and a shared budget is checked for keys but not for arrays or values, nor for what a refused parse has used up. Files are checked for size and kind, not for nesting or broken content. Please cover these cases, at the exact bound where there is one, and keep every existing check.

BoundedJson reads bytes that may be damaged or written by someone else, such as the scan cache, its journal or a moduleinfo.json from a plug-in's bundle. Its header promises a set of bounds, and these tests are where the bounds are pinned. The existing cases are good where they exist, but several promises have no case, and I want to close those gaps without touching what is already checked.

The first gap is the values themselves. A row of the table holds a description, a text, its limits and a message, so it has no place for an expected value. The row "an object" reads {"a": [1, 2.5, "x", true, null]}, and its empty message only says that the text is accepted. If the null vanished or 2.5 came back as 2, that row would still pass.

I could add an expected value to every row, but most rows are about a refusal, and a value of type juce::var would need different comparisons for numbers, strings and null. A separate test is clearer. It parses one text that holds each kind of value and looks at them one by one. It also calls the parse overload that takes neither limits nor a budget, which the header offers as the default way in.

In that text I put values that the checking pass could plausibly spoil: a negative whole number of 18 digits, a string that starts with an escaped quote and goes on with brackets, and a character of two bytes in UTF-8. The number -123456789012345678 has to come back as that exact 64-bit integer. A double cannot hold it exactly, so a detour through floating point would show up here.

The second gap is depth. The rows "64 levels deep" and "65 levels deep" both use nested, which builds arrays only. The framework's parser recurses once per level of nesting, and an object is a level as much as an array is. A check that counted only '[' would satisfy the present rows and still let deeply nested objects through. With nestedObjects, a depth of 2 gives {"a":{}}, a depth of 64 must be read, and a depth of 65 must give "it is nested more than 64 levels deep". All levels use the same key, so neither the member bound nor the key bound can be what refuses the text.

The row "brackets in a string" shows that brackets inside quotes are not nesting. It does not show that the check knows where a string ends. If an escaped quote were taken for the closing one, the 100 brackets after it would count as levels and the text would be refused. One row covers that. A neighbouring row puts 19 digits in quotes, because the limit on digits is for numbers, and text made of digits is not one.

The third gap is distinct keys in a single text. Here the trap is that one object may hold 64 members, so a single object can never reach the default limit of 1024 keys. The text has to spread its keys over several objects. That is what arrayOfObjects is for: each object gets a prefix of its own, so 16 objects of 64 members hold exactly 1024 distinct keys and must be read. 1025 objects of one member each hold one key too many and must be refused with "it holds more than 1024 distinct keys".

The same helper separates two bounds that are easy to confuse. Two objects of 64 members each hold 128 members together, but the limit is per object, so the text is read. A counter that was not reset between objects would fail that row.

To show that a repeated key costs nothing within one text, I use limits with only 10 distinct keys. The same object of 10 keys written twice is read, while 11 different keys are refused. I do not reuse small for this, because it also holds the text to 20 values. Whether a key counts towards that number is not something I want these rows to depend on, so fewKeys changes the one limit under test and leaves the others at their defaults.

The fourth gap is the shared budget. The comment on the journal test says that keys are counted across its lines, and its last check is about keys. The header says more: arrays, objects and values are bounded over all parses that share a Budget, and what a refused parse counted stays counted. Neither statement has a case with several parses yet.

For arrays I set the limit to 10 and parse nested (4) twice, which uses 8. Then nested (3) would make 11 and is refused. The interesting step is the one after that. A single [] would fit if the budget went back to 8 after the refusal, since that makes 9. Because the refused text's count stays, the array is refused too, with "it holds more than 10 arrays and objects". This holds whether the counter stops at 10 or at 11, so the test does not depend on that detail.

For values I set the limit to 20. An array counts as a value itself, so an array of 9 numbers makes 10 values, and two such texts use the budget up exactly. The text [1] then has to be refused with "it holds more than 20 values". This test uses two budgets, one for each limit, so that one kind of count cannot disturb the other.

The last gap is files. The present checks at the end of the file test are about a folder and a missing file, which are refused before any content matters. Nothing there says that a file of acceptable size and kind still has its content bounded. I write nested (64), nested (65) and {"a": } into the same file in turn. The longest is 130 bytes, far below the 1000 allowed, so the size cannot be the reason for a refusal. I expect success, then the depth message, then "it is not valid JSON".

All expected messages are either ones that these tests already use or the same wording with the limit in question filled in. I leave out cases whose outcome the header does not settle, such as an empty text, or what result holds after a refused parse of bytes. The comment at the top of the file describes the tests by their order, so it has to change to match the two new ones. Apart from that, the existing rows and checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests BoundedJson at the edges of its limits, with texts built to sit exactly on a bound or one
  * past it. The first test parses each text with limits of its own, so no count carries over from
- * case to case. The second passes one Budget through several parses, where the counts add up. The
- * third reads from disk, where the file's size and kind decide before its content does.
+ * case to case. The second looks at the values that a text gives when it is read. The next two
+ * pass one Budget through several parses, where the counts add up. The last reads from disk, where
+ * the file's size and kind decide before its content does.
  */
 #include "TestSupport.h"
 
@@ -27,6 +28,18 @@
         return std::string ((size_t) depth, '[') + std::string ((size_t) depth, ']');
     }
 
+    // A depth of 2 gives {"a":{}}. Every level has the same key, so that neither the members nor the
+    // distinct keys can be what refuses the text.
+    std::string nestedObjects (int depth)
+    {
+        std::string text;
+
+        for (int i = 1; i < depth; ++i)
+            text += "{\"a\":";
+
+        return text + "{}" + std::string ((size_t) (depth - 1), '}');
+    }
+
     // Two members give {"k0":1,"k1":1}. The number keeps the keys of one object distinct, and the
     // prefix decides whether another object repeats them or brings new ones.
     std::string objectOf (int members, const std::string& keyPrefix = "k")
@@ -37,6 +50,17 @@
             text += (i > 0 ? "," : "") + std::string ("\"") + keyPrefix + std::to_string (i) + "\":1";
 
         return text + "}";
+    }
+
+    // Each object has keys of its own: 2 objects of 3 members hold 6 distinct keys.
+    std::string arrayOfObjects (int objects, int members)
+    {
+        std::string text = "[";
+
+        for (int i = 0; i < objects; ++i)
+            text += (i > 0 ? "," : "") + objectOf (members, "o" + std::to_string (i) + "-");
+
+        return text + "]";
     }
 }
 
@@ -50,6 +74,10 @@
     small.maxContainers = 10;
     small.maxValues = 20;
 
+    // Only the keys are few here, so that no other bound can refuse a text before they do.
+    BoundedJson::Limits fewKeys;
+    fewKeys.maxDistinctKeys = 10;
+
     struct Case
     {
         const char* what;
@@ -66,7 +94,11 @@
         { "an object",                       R"({"a": [1, 2.5, "x", true, null]})", {}, {} },
         { "64 levels deep",                  nested (64),                          {}, {} },
         { "65 levels deep",                  nested (65),                          {}, "it is nested more than 64 levels deep" },
+        { "objects 64 levels deep",          nestedObjects (64),                   {}, {} },
+        { "objects 65 levels deep",          nestedObjects (65),                   {}, "it is nested more than 64 levels deep" },
         { "brackets in a string",            "[\"" + std::string (100, '[') + "\"]", {}, {} },
+        { "brackets after an escaped quote", "[\"\\\"" + std::string (100, '[') + "\"]", {}, {} },
+        { "19 digits in a string",           "[\"1234567890123456789\"]",          {}, {} },
         { "a whole number of 18 digits",     "[123456789012345678]",                 {}, {} },
         { "one of 19",                       "[1234567890123456789]",                {}, "it holds a number too long to read" },
         { "an exponent of 4 digits",         "[1e-1234]",                             {}, {} },
@@ -75,6 +107,11 @@
         { "a minus before a string",         "[- \"123\"]",                        {}, "it holds a minus sign without a number" },
         { "64 members",                      objectOf (64),                        {}, {} },
         { "65 members",                      objectOf (65),                        {}, "it holds an object of more than 64 members" },
+        { "64 members in each of 2 objects", arrayOfObjects (2, 64),               {}, {} },
+        { "1024 distinct keys",              arrayOfObjects (16, 64),              {}, {} },
+        { "1025 distinct keys",              arrayOfObjects (1025, 1),             {}, "it holds more than 1024 distinct keys" },
+        { "the same 10 keys twice",          "[" + objectOf (10) + "," + objectOf (10) + "]", fewKeys, {} },
+        { "11 distinct keys",                objectOf (11),                        fewKeys, "it holds more than 10 distinct keys" },
         { "10 arrays",                       std::string (10, '[') + std::string (10, ']'), small, {} },
         { "11 arrays",                       "[" + std::string (10, '[') + std::string (10, ']') + "]", small, "it holds more than 10 arrays and objects" },
         { "20 values",                       "[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19]", small, {} },
@@ -94,6 +131,29 @@
     }
 }
 
+// The table above sees only that a text is read; here its values must come out as written.
+TEST (BoundedJson, GivesTheValuesOfATextAsTheyWereWritten)
+{
+    // The last string is one character of two bytes, spelled out so that the encoding of this
+    // source file does not matter.
+    const std::string text = R"({"a": [1, 2.5, "x", true, null], "long": -123456789012345678, "quoted": "\"[[", "accent": ")"
+                             "\xc3\xa9\"}";
+    juce::var result;
+    ASSERT_TRUE (BoundedJson::parse (text.data(), text.size(), result).wasOk());
+
+    const auto list = result["a"];
+    ASSERT_EQ (list.size(), 5);
+    EXPECT_EQ ((int) list[0], 1);
+    EXPECT_DOUBLE_EQ ((double) list[1], 2.5);
+    EXPECT_EQ (list[2].toString(), "x");
+    EXPECT_TRUE ((bool) list[3]);
+    EXPECT_TRUE (list[4].isVoid());
+
+    EXPECT_EQ ((juce::int64) result["long"], (juce::int64) -123456789012345678);
+    EXPECT_EQ (result["quoted"].toString(), "\"[[");
+    EXPECT_EQ (result["accent"].toString(), juce::String::fromUTF8 ("\xc3\xa9"));
+}
+
 // The lines of a journal share one budget, as one file would: keys counted across them.
 TEST (BoundedJson, ParsesThatShareABudgetAreBoundedTogether)
 {
@@ -117,6 +177,37 @@
     const auto oneMore = objectOf (1, "new-");
     EXPECT_EQ (BoundedJson::parse (oneMore.data(), oneMore.size(), result, budget).getErrorMessage(),
                "it holds more than 100 distinct keys");
+}
+
+// Arrays and values add up in the same way, and a refused parse gives nothing back.
+TEST (BoundedJson, ASharedBudgetAddsUpArraysAndValuesToo)
+{
+    // Empty when the text is read, since a Result that is ok has an empty message.
+    const auto problemOf = [] (const std::string& text, BoundedJson::Budget& budget)
+    {
+        juce::var result;
+        return BoundedJson::parse (text.data(), text.size(), result, budget).getErrorMessage();
+    };
+
+    BoundedJson::Limits fewArrays;
+    fewArrays.maxContainers = 10;
+    BoundedJson::Budget arrays (fewArrays);
+
+    // 4 and 4 leave room for 2 arrays, so 3 are refused. The single array after them would fit if
+    // the refused text had not used that room up.
+    EXPECT_EQ (problemOf (nested (4), arrays), "");
+    EXPECT_EQ (problemOf (nested (4), arrays), "");
+    EXPECT_EQ (problemOf (nested (3), arrays), "it holds more than 10 arrays and objects");
+    EXPECT_EQ (problemOf (nested (1), arrays), "it holds more than 10 arrays and objects");
+
+    BoundedJson::Limits fewValues;
+    fewValues.maxValues = 20;
+    BoundedJson::Budget values (fewValues);
+
+    // 9 numbers and their array make 10 values, so two such texts use up the 20 exactly.
+    EXPECT_EQ (problemOf ("[1,2,3,4,5,6,7,8,9]", values), "");
+    EXPECT_EQ (problemOf ("[1,2,3,4,5,6,7,8,9]", values), "");
+    EXPECT_EQ (problemOf ("[1]", values), "it holds more than 20 values");
 }
 
 TEST (BoundedJson, ReadsARegularFileWithinItsSizeOnly)
@@ -134,4 +225,12 @@
     EXPECT_TRUE (result.isVoid());
     EXPECT_EQ (BoundedJson::parseFile (folder.get(), 1000, result).getErrorMessage(), "it is not a regular file");
     EXPECT_EQ (BoundedJson::parseFile (folder.get().getChildFile ("missing.json"), 1000, result).getErrorMessage(), "it is not a regular file");
-}
+
+    // A file of the right kind and size still has its content held to the default limits.
+    ASSERT_TRUE (file.replaceWithText (juce::String (nested (64))));
+    EXPECT_TRUE (BoundedJson::parseFile (file, 1000, result).wasOk());
+    ASSERT_TRUE (file.replaceWithText (juce::String (nested (65))));
+    EXPECT_EQ (BoundedJson::parseFile (file, 1000, result).getErrorMessage(), "it is nested more than 64 levels deep");
+    ASSERT_TRUE (file.replaceWithText ("{\"a\": }"));
+    EXPECT_EQ (BoundedJson::parseFile (file, 1000, result).getErrorMessage(), "it is not valid JSON");
+}
